The wording of a switch port is spelled out separately in the port's short text and its full text. Both build the "behind" prefix, the number and the speed on their own. The full text also writes the middle-dot separator partly through the shared constant and partly as its own literal, so a change to the separator or to the order of number and speed has to be made in several places and can easily miss one. Please have this wording stated once and used by both texts. Every text must stay exactly as it is today, including those for ports beyond an uplink.

PortInfo has two texts for the same facts. shortText() joins an optional "behind ", the port number, the separator and speedText(). text() does the same after the switch name, except that it chooses between "behind port " and "port ". The phrase "number, dot, speed, perhaps behind" is therefore written twice, and nothing but care keeps the two versions in step.

The separator has a similar problem. There is a constant called dot, and shortText() uses it through std::string(dot). Within text(), the ordinary line uses the constant before the port, the speed and the note, but the VLAN part carries the literal " \u00B7 VLAN ", and the beyond line carries " \u00B7 port ". If someone changed dot, a port with a VLAN would show two different separators in one line, and a port beyond an uplink would keep the old one. The values agree today, so this is a maintenance weakness and not a wrong result.

I want two small helpers beside dot. addPart() appends the dot and then a part, and it becomes the one user of the constant. numberAndSpeed() words the port number and speed with the optional "behind " in front, and takes the noun that goes before the number: shortText() passes an empty noun and text() passes "port ". Both can be free functions in the unnamed namespace, since the members they read are public and the class declaration does not have to change. With std::string::operator+= taking a std::string_view, the repeated conversions of dot to std::string go away as well.

The obvious alternative is text::join() over a vector of parts. I decide against it because of empty parts. A port with an empty switch name currently gets a text that starts with the separator, because text() always puts dot after the name. Whether text::join() keeps an empty first piece would have to be checked, and a helper that skipped empty parts would certainly drop that separator. addPart() writes the dot unconditionally, so the question does not come up, and the optional note and VLAN keep their own empty() checks in text().

The case that needs most care is a port with both behind and beyond set. Today both functions test beyond first and return without looking at behind, so the short text is "beyond 3" and the full one has plain "port 3" after the switch name. If I sent the beyond case through numberAndSpeed(), it would gain a "behind " and a speed that it does not have now. I therefore keep the beyond branch ahead of it in both functions and let text() share only addPart() there. The wording matters outside the display too: NetworkText.cpp has a regular expression for "beyond", a name, the dot, "port" and a number, which probably reads this very form back.

Take switch "SW-1", port 12, behind set, a speed that speedText() words as "1G", no note, and VLAN "10". Assuming text::isolated() leaves such plain names alone, the present text() gives "SW-1 · behind port 12 · 1G · VLAN 10". In the new form numberAndSpeed() returns "behind port 12 · 1G", addPart() puts it after the name, and the VLAN part follows, which gives the same string. shortText() gives "behind 12 · 1G" both before and after.

For a port 3 beyond "SW-1", text() gives "beyond SW-1 · port 3" today. The new branch builds "SW-1 · port 3" and returns it with "beyond " in front, so the result is identical.

The opening comment of the file says that both texts take their speed from speedText(). That stays true only indirectly, so I reword it to name the helpers and the beyond exception. The existing tests already expect "7 · 1G" and "beyond 7" from shortText(). Worth pinning down besides are the full text with both a note and a VLAN, since their order matters, a port with behind and beyond both set, and an empty switch name, which has to keep its leading separator.

@@ -1,7 +1,8 @@
 /*
  * Words ports and placements for display, and gives ports, switches and links the order, ids and
- * hashes by which they are told apart. Both port texts take their speed from speedText(), and
- * placement() words the first port, so the ports must be sorted before it is asked.
+ * hashes by which they are told apart. Both port texts take the number and speed from
+ * numberAndSpeed(), except for a port beyond an uplink, and every dot between parts comes from
+ * addPart(). placement() words the first port, so the ports must be sorted before it is asked.
  * distinctInPortOrder() relies on the PortInfo hash at the end, which has to agree with the type's
  * equality.
  */
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr std::string_view dot = " \u00B7 ";
+
+// Adds a part to a line, with the dot before it. The dot is written even when the line is still
+// empty, as it is for a port whose switch has no name.
+void addPart(std::string& line, std::string_view part) {
+    line += dot;
+    line += part;
+}
+
+// "12 · 1G" with `noun` before the number, and "behind " before both when the port is behind.
+// Not for a port beyond an uplink: its texts show neither "behind" nor a speed.
+std::string numberAndSpeed(const PortInfo& p, std::string_view noun) {
+    std::string line = p.behind ? "behind " : "";
+    line += noun;
+    line += std::to_string(p.port);
+    addPart(line, p.speedText());
+    return line;
+}
 
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -45,16 +63,19 @@
 
 std::string PortInfo::shortText() const {
     if (beyond) return "beyond " + std::to_string(port);
-    return (behind ? "behind " : "") + std::to_string(port) + std::string(dot) + speedText();
+    return numberAndSpeed(*this, "");
 }
 
 std::string PortInfo::text() const {
-    if (beyond) return "beyond " + text::isolated(switchName) + " \u00B7 port " + std::to_string(port);
-    std::string out = text::isolated(switchName) + std::string(dot) + (behind ? "behind port " : "port ") + std::to_string(port) +
-                      std::string(dot) + speedText();
-    if (!note.empty()) out += std::string(dot) + text::isolated(note);
-    if (!vlan.empty()) out += " \u00B7 VLAN " + text::isolated(vlan);
-    return out;
+    std::string line = text::isolated(switchName);
+    if (beyond) {
+        addPart(line, "port " + std::to_string(port));
+        return "beyond " + line;
+    }
+    addPart(line, numberAndSpeed(*this, "port "));
+    if (!note.empty()) addPart(line, text::isolated(note));
+    if (!vlan.empty()) addPart(line, "VLAN " + text::isolated(vlan));
+    return line;
 }
 
 std::optional<PortInfo> NetworkInfo::port() const {
